Downscaling or upscaling a CIELAB TIFF gives wrong colours near neutral tones. In that photometric, a* and b* are signed numbers, but they reach the scaler as plain unsigned samples. Neighbouring pixels slightly either side of zero therefore blend into an extreme green or blue instead of a neutral colour. Scaled CIELAB pages with 8 or 16 bits a sample should keep the colours of the source, with or without extra samples. The result should still be written as CIELAB with signed a* and b*. Unscaled pages and other photometrics must come out as they do today.

RowExpander exists to give the scaler rows that can be filtered. Its expand method looks palette indices up as colours and stretches samples of fewer than 8 bits to the full byte range. Anything else that already has at least 8 bits a sample is returned untouched. That shortcut assumes that such samples are plain unsigned magnitudes, so that a weighted average of two stored values is the stored form of the averaged colour.

For PHOTOMETRIC_CIELAB the assumption fails. TIFF stores L* as an unsigned number, but a* and b* as two's complement. Zero is the neutral axis, and just below it the stored value jumps to the top of the range. Besides the plan, the scaler only gets a PixelLayout, which holds the channel count, the bytes per sample and whether there is alpha. It therefore has no means of knowing that two of the channels wrap around, and it treats them like the rest.

Two 8-bit neighbours with a* of 2 and -2 show the effect. They are stored as 2 and 254. If a result pixel weighs them equally, which simplifies the real filter, the present code yields 128, and 128 read as a signed byte is -128, the greenest value there is. The correct answer is 0. Grey areas with a little noise cross zero all the time, so this hits ordinary neutral tones rather than exotic colours. A flat area does not reveal it, because averaging identical values returns the same value.

The remedy is to move a* and b* to an offset form before filtering and back afterwards. Flipping the sign bit adds half the range, modulo the range, which puts the values in their natural order from most negative to most positive. The neighbours above become 130 and 126, they average to 128, and flipping the bit again gives 0. The weights for a result sample sum to 1, so a constant offset goes through the filter unchanged and can be taken off exactly.

I consider simply relabelling the result as ICCLAB, which already stores a* and b* with an offset and would save the second pass. At 16 bits, however, ICCLAB also encodes L* on a different scale, so the relabelled picture would have the wrong lightness unless L* were rescaled too. It would also change the photometric that callers find in the format. Teaching the scaler about signed channels is the other option, but that spreads a TIFF peculiarity into code that works on any raster. RowExpander is already the place where TIFF samples are made fit for filtering, so both directions belong there.

The 16-bit case needs some care, because the sign bit sits in the high byte and the decoder delivers samples in the machine's order. The high byte is the second of the two on a little-endian machine and the first on a big-endian one, so its position follows from std::endian::native. With that, one loop serves both depths. For 16-bit neighbours of 1 and -1, stored as 0x0001 and 0xFFFF, equal weights give 0x8000 today, which is -32768. With the offset they are 0x8001 and 0x7FFF, the average is 0x8000, and flipping the bit back gives 0.

Not every CIELAB page has the two signed channels. TIFF also allows L* alone, possibly followed by extra samples, and then the second channel may be opacity, which must not be touched. I therefore subtract the extra samples from samplesPerPixel and require at least three colour samples. Unassociated alpha combines well with the offset, since colours weighted by opacity and divided by it again still carry the same constant. Depths below 8 bits are not defined for CIELAB, so they keep the existing stretching, and the decision is always made on the source format, because the expanded one reports 8 bits for them.

The row handed to expand is const and belongs to the decoder, so the flipped samples go into row_, which is already sized for one row of the expanded format. On the way out, the raster is restored after scaler.take() and before it is reoriented, and only when the plan scales. An unscaled page never goes through expand, so restoring it would corrupt it. The restoring loop is one more pass over the result, so it calls throwIfStopped for each row, in line with the promise that every step can be interrupted.

The photometric, depth and sample layout in the returned TiffFormat stay what they were, so encodeTiff, which receives the picture in the rewrite path, needs no change. What still has to be checked is that the decoder accepts CIELAB pages and passes their samples on as stored. The format it reports probably describes exactly that, since unscaled pages rely on it.

A test should scale a small CIELAB page whose a* and b* alternate between slightly positive and slightly negative values, at 8 and at 16 bits, and expect results close to zero when read as signed numbers. A page with L* and one extra sample should show that the second channel is left alone. An unscaled CIELAB page should come back with the samples it was stored with, and an ICCLAB page should scale without any offset being applied.

@@ -2,6 +2,7 @@
  * Decodes one TIFF page row by row through TiffDecoder into a RasterScaler, then reorients the
  * scaled raster. When the plan scales, RowExpander first turns palette indices into RGB and
  * stretches samples of fewer than 8 bits to the full byte range, so the scaler can filter them.
+ * The signed a* and b* of CIELAB go through the scaler with an offset that is taken off afterwards.
  * Unscaled rows pass on in the source's own format, palette and bit depth included.
  */
 #include "imaging/tiff/tiff_pixels.h"
@@ -11,13 +12,35 @@
 #include "imaging/tiff/tiff_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace kestrova::imaging {
 
 namespace {
 
-/// Makes rows that can be filtered: colours instead of a palette, at least 8 bits a sample.
+/// Whether the second and third samples are the a* and b* of CIELAB, which are two's complement
+/// numbers. ICCLAB stores them with an offset already, and a page of L* alone does not have them.
+bool hasSignedChroma(const TiffFormat& format) {
+  const int colours = format.samplesPerPixel - static_cast<int>(format.extraSamples.size());
+  return format.photometric == PHOTOMETRIC_CIELAB && format.bitsPerSample >= 8 && colours >= 3;
+}
+
+/// Flips the sign bits of a* and b* in a row. This turns two's complement into numbers offset by half
+/// the range, which can be averaged, and turns those back again.
+void flipChromaSigns(std::uint8_t* row, std::int64_t width, const TiffFormat& format) {
+  const auto sampleBytes = static_cast<std::size_t>(format.sampleBytes());
+  const auto pixelBytes = static_cast<std::size_t>(format.pixelBytes());
+  // The sign is in the high byte, and samples lie in the machine's order.
+  const std::size_t high = std::endian::native == std::endian::little ? sampleBytes - 1 : 0;
+  for (std::int64_t x = 0; x < width; ++x, row += pixelBytes) {
+    row[sampleBytes + high] ^= 0x80;
+    row[2 * sampleBytes + high] ^= 0x80;
+  }
+}
+
+/// Makes rows that can be filtered: colours instead of a palette, at least 8 bits a sample, and no
+/// signed samples. `restore` gives the scaled samples their signs back.
 class RowExpander {
  public:
   explicit RowExpander(const TiffFormat& source) : source_(source), format_(source) {
@@ -39,13 +62,29 @@
 
   const std::uint8_t* expand(const std::uint8_t* row) {
     if (source_.hasPalette()) return lookUp(row);
-    if (source_.bitsPerSample >= 8) return row;
+    if (source_.bitsPerSample >= 8) {
+      if (!hasSignedChroma(source_)) return row;
+      // As stored, -1 lies next to the largest number: the mean of -2 and 2 would become -128.
+      std::copy_n(row, row_.size(), row_.begin());
+      flipChromaSigns(row_.data(), source_.size.width, source_);
+      return row_.data();
+    }
     // For 4 bits, largest is 15: a sample of 15 becomes 255, and 7 becomes 7*255/15 = 119.
     const int largest = (1 << source_.bitsPerSample) - 1;
     std::transform(row, row + row_.size(), row_.begin(), [largest](std::uint8_t sample) {
       return static_cast<std::uint8_t>(sample * 255 / largest);
     });
     return row_.data();
+  }
+
+  /// Turns the scaled samples into what `format` says: a* and b* of CIELAB become signed again.
+  /// Throws Interrupted.
+  void restore(Raster& raster, const Stopped& stopped) const {
+    if (!hasSignedChroma(source_)) return;
+    for (std::int64_t y = 0; y < raster.height(); ++y) {
+      throwIfStopped(stopped);
+      flipChromaSigns(raster.row(y), raster.width(), source_);
+    }
   }
 
  private:
@@ -95,7 +134,10 @@
   // A transposing reorientation swaps width and height, so the horizontal and vertical resolutions
   // swap too.
   if (plan.reorientation.transpose) std::swap(format.resolution[0], format.resolution[1]);
-  return {format, reoriented(scaler.take(), plan.reorientation, plan.stopped)};
+  Raster raster = scaler.take();
+  // Unscaled rows did not go through the expander, so there is nothing to restore in them.
+  if (plan.scales()) expander.restore(raster, plan.stopped);
+  return {format, reoriented(std::move(raster), plan.reorientation, plan.stopped)};
 }
 
 void verifyTiff(ByteView file, std::uint64_t directory, const Stopped& stopped) {
